A HungerStation branch gets its order count and sales from the single page right after its invoice page. When another page stands between the two, the branch ends up without orders or sales, although the document prints them, and no warning points to the gap. Please find a branch's credit sales when they come a little later, up to three pages after its invoice page. The search must end at the next branch's invoice page, so that one branch never receives another's figures. Branches whose sales follow directly, and the brand's own figures, should read as they do today.

The loop over the pages in `parse_hs` builds one child per branch page and then calls `read_credit_sales(page(number_of_page + 1), child)`. So a branch's orders and sales come from exactly one page, the one numbered directly after its invoice page. `read_credit_sales` looks for a row starting with "Credit Sales" there and gives up quietly if there is none. Nothing else in the loop tries a further page for that child.

This is fragile because these invoices run over many pages, and a single extra page is enough to break the assumption. A continuation page or a page of terms after the branch's invoice moves the sales to the second page. The child's `orders` and `sales_inc` then stay absent. `child.check()` runs afterwards, but it tests the fee lines against VAT and total, so it has nothing to say about missing sales. The user sees a branch with charges and no sales, without any hint that the document had the figures.

Take a branch invoice on page 5, a page 6 without a "Credit Sales" row, and a page 7 with that heading followed by a row of 412, 10,000.00 and 11,500.00. The present call reads page 6, finds no heading and returns, so both fields are absent. With the search going on, page 6 yields nothing, page 7 is tried, and the child gets 412 orders and 11500.0 in sales including VAT.

The search needs two limits. The first is the next branch page, because anything from there on belongs to another branch. The test for a branch page already exists as the condition at the top of the loop: a page from `FIRST_BRANCH_PAGE` on that holds a row starting with "Total Commission". I move that condition into `is_branch_page` and use it in both places, so the loop and the search cannot disagree about where a branch begins.

That limit also applies to the page directly after the invoice page, and this does change one odd case. Suppose pages 5 and 6 are both branch pages and page 6 carries a "Credit Sales" heading with figures of its own. Today the branch on page 5 takes them, which credits it with a neighbour's sales. Under the new rule the search for page 5 stops before reading page 6, and its sales stay absent. An absent figure is better than a wrong one here.

The second limit is distance, and it matters for the last branch, which has no branch page after it. Searching to the end of the document could pick up an unrelated "Credit Sales" table far behind. I therefore add `SALES_PAGES` with the value 3, so pages up to three after the invoice page count and a fourth does not. A closing table within those three pages could still be taken for the last branch if its own sales are missing. I accept that, since a tighter limit would give up most of the benefit.

To know when to stop, the search has to learn whether a page delivered figures, so `read_credit_sales` now returns a bool. It returns false when the heading is missing, when no row follows it, or when that row has fewer than `SALES_COLUMNS` figures; in these cases it writes nothing to the statement. This means a page that merely mentions the heading does not end the search. The nearest page with usable figures wins, so a branch whose sales follow directly gets the same result as now.

I considered joining the rows of the following pages and calling `read_credit_sales` once on the result. That is shorter, but `find_row` returns only the first heading, so a heading without figures on the first page would hide the real one on the next. Making `read_credit_sales` itself try every heading would fix that, but the brand is read with `read_credit_sales(rows, brand)` over the whole document. If its first heading had no figures, the brand would then pick up the sales of some branch. Going page by page keeps the brand's reading untouched, and that call simply ignores the returned value.

The new `read_branch_sales` walks the page map with `upper_bound`, starting behind the branch page. A page without any text rows has no entry in the map, so it is skipped, but it still counts towards the distance because the limit compares page numbers. The `page` lambda stays for the brand page. The comment at the top says that each branch page is followed by a page of its credit sales, so it should also allow for pages in between.

Tests should pin down sales found on the second and third page after the invoice page, and sales on the fourth page left alone. They should also cover a heading without enough figures followed by a proper table on the next page. Finally, a branch without sales, directly followed by another branch page and its sales page, must stay without orders while the second branch gets its own.

@@ -1,8 +1,9 @@
 // A HungerStation commission invoice runs over many pages: a cover with the number, dates and period,
 // the brand's invoice on page 2, then from page 5 on one invoice page per branch (the pages that hold
-// "Total Commission"), each followed by a page of that branch's credit sales. A fee's figures stand on a
-// row of their own with its English label on the rows above. Whatever the branch pages leave out of the
-// brand's charges becomes one more child, so that the branch view still adds up to the invoice.
+// "Total Commission"), each followed by a page of that branch's credit sales, possibly with other pages
+// in between. A fee's figures stand on a row of their own with its English label on the rows above.
+// Whatever the branch pages leave out of the brand's charges becomes one more child, so that the branch
+// view still adds up to the invoice.
 #include "parsers/hungerstation.h"
 
 #include <QStringList>
@@ -26,6 +27,9 @@
 // The brand's invoice stands on page 2; the branch pages start at page 5.
 constexpr int BRAND_PAGE = 2;
 constexpr int FIRST_BRANCH_PAGE = 5;
+// A branch's credit sales may stand on up to three pages after its invoice page. The limit keeps the last
+// branch, which no other branch page follows, from taking a table far behind it for its own.
+constexpr int SALES_PAGES = 3;
 // A fee's label may stand on up to three rows above its figures.
 constexpr size_t LABEL_ROWS = 3;
 // What the branch pages leave of a category counts from half a halala, which rounds to one; the pages
@@ -49,13 +53,16 @@
 constexpr size_t SALES_COLUMNS = 3;
 enum SalesColumn { SALES_ORDERS = 0, SALES_INC = 2 };
 
-void read_credit_sales(const std::vector<TextRow>& rows, Statement& st) {
+// Reads the figures under the first "Credit Sales" heading of the rows. False, with the statement left as
+// it was, when there is no such heading or the row below it does not hold all the columns.
+bool read_credit_sales(const std::vector<TextRow>& rows, Statement& st) {
     const int at = find_row(rows, QStringLiteral("^Credit Sales"));
-    if (at < 0 || static_cast<size_t>(at) + 1 >= rows.size()) return;
+    if (at < 0 || static_cast<size_t>(at) + 1 >= rows.size()) return false;
     const std::vector<double> nums = row_figures(rows[static_cast<size_t>(at) + 1]);
-    if (nums.size() < SALES_COLUMNS) return;
+    if (nums.size() < SALES_COLUMNS) return false;
     st.orders = whole_number(*figure_at(nums, SALES_ORDERS, SALES_COLUMNS));
     st.sales_inc = figure_at(nums, SALES_INC, SALES_COLUMNS);
+    return true;
 }
 
 void read_totals(const std::vector<TextRow>& rows, Statement& st) {
@@ -71,6 +78,21 @@
     QString heading = matches_joined(texts.join(u' '), word_re);
     heading.remove(QStringLiteral("Invoice Details"));
     return heading.trimmed();
+}
+
+// True for the invoice page of a branch.
+bool is_branch_page(int number, const std::vector<TextRow>& rows) {
+    return number >= FIRST_BRANCH_PAGE && find_row(rows, QStringLiteral("^Total Commission")) >= 0;
+}
+
+// Reads a branch's credit sales from the nearest page after its invoice page that holds them. The search
+// ends at the next branch's invoice page: what follows from there on is not this branch's.
+void read_branch_sales(const std::map<int, std::vector<TextRow>>& pages, int branch_page, Statement& st) {
+    for (auto it = pages.upper_bound(branch_page); it != pages.end(); ++it) {
+        const auto& [number, rows] = *it;
+        if (number > branch_page + SALES_PAGES || is_branch_page(number, rows)) return;
+        if (read_credit_sales(rows, st)) return;
+    }
 }
 
 }  // namespace
@@ -153,16 +175,14 @@
     read_credit_sales(rows, brand);
 
     for (const auto& [number_of_page, page_rows] : pages) {
-        if (number_of_page < FIRST_BRANCH_PAGE ||
-            find_row(page_rows, QStringLiteral("^Total Commission")) < 0)
-            continue;
+        if (!is_branch_page(number_of_page, page_rows)) continue;
         Statement child = new_statement(HUNGERSTATION, INVOICE, path);
         child.branch = normalise_branch(heading_of(page_rows));
         child.period_from = brand.period_from;
         child.period_to = brand.period_to;
         hs_lines(page_rows, child);
         read_totals(page_rows, child);
-        read_credit_sales(page(number_of_page + 1), child);
+        read_branch_sales(pages, number_of_page, child);
         child.check();
         brand.children.push_back(std::move(child));
     }
